The test that starts two editors at the same moment only covers the user accepting the restore. Please cover declining as well. Neither editor should then end up with the old points, and the recovery folder should be empty, because a declined copy that survives would be offered again.

`CGatedPrompts` stands in for the user in the child editor processes. It polls until the gate file exists and then returns `QMessageBox::Yes`, whatever the file contains. As a result, `twoEditorsStartingTogetherOfferACopyOnce` can only follow the accepting path: the editor that asked must print "restored 3" and the other one "restored 0". Declining while a second real process competes for the same copy is never exercised.

The parent already controls when the child answers by writing the gate, so I let the content of that file carry the answer too. A further command-line argument for the child would also work, but it would have to pass through the argument handling and the prompts constructor just to deliver one word. The test becomes data-driven with two rows, so both answers share the start-up, the check that exactly one editor asks, and the final check of the recovery folder.

Waiting for existence is no longer enough, because a file can exist for a moment before its bytes arrive, and a decline read at that point would look like an accept. The loop therefore waits until `testutil::ReadAll` returns something non-empty, which also covers a missing file, since `ReadAll` returns an empty array when the file cannot be opened. If the deadline expires without an answer, the result is still Yes, as it is today.

With "no" in the gate, the present code still returns Yes and the asking editor reports three points. With the new code it returns No, and the expected line is "restored 0". With "yes", the expected line stays "restored 3". The editor that did not ask must print "restored 0" in both rows. The point count alone cannot prove that the declined copy was discarded, so the existing comparison of the folder listing with an empty `QStringList` matters most in the new row. I expect it to hold, because declining at an ordinary start probably goes through the same `CRecovery` code.

@@ -58,8 +58,8 @@
     return QByteArray(reinterpret_cast<const char*>(all.data()), qsizetype(all.size_bytes()));
 }
 
-// Answers the restore question with Yes, but only once the file gate exists: the editor holds
-// the copy it asks about until then.
+// Answers the restore question once the file gate holds the answer, "yes" or "no": the editor
+// holds the copy it asks about until then.
 class CGatedPrompts : public CScriptedPrompts {
 public:
     explicit CGatedPrompts(QString gate) : m_gate(std::move(gate)) {}
@@ -67,10 +67,11 @@
         std::printf("asked %s\n", text.toUtf8().constData());
         std::fflush(stdout);
         QDeadlineTimer deadline(kDeadlineMs);
-        while (!QFile::exists(m_gate) && !deadline.hasExpired()) {
+        QByteArray answer;
+        while ((answer = testutil::ReadAll(m_gate)).isEmpty() && !deadline.hasExpired()) {
             QThread::msleep(5); // polls for the test's file, within the deadline
         }
-        return QMessageBox::Yes;
+        return answer == "no" ? QMessageBox::No : QMessageBox::Yes;
     }
 
 private:
@@ -254,7 +255,15 @@
 
     // Two editors started at the same moment, as real processes: exactly one offers the copy
     // that an ended editor left, and the other never sees it while the first is asking.
+    void twoEditorsStartingTogetherOfferACopyOnce_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("result"); // the last line of the editor that asked
+        QTest::newRow("restored") << QByteArray("yes") << QByteArray("restored 3\n");
+        QTest::newRow("declined") << QByteArray("no") << QByteArray("restored 0\n");
+    }
     void twoEditorsStartingTogetherOfferACopyOnce() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, result);
         {
             CScriptedPrompts prompts;
             CRolvetApp app;
@@ -277,13 +286,14 @@
         // Each has either asked (and holds the copy until the gate opens) or finished.
         QTRY_VERIFY_WITH_TIMEOUT(settled(0) && settled(1), kDeadlineMs);
         QCOMPARE(int(out[0].contains("asked ")) + int(out[1].contains("asked ")), 1);
-        QVERIFY(testutil::WriteAll(gate, "open"));
+        QVERIFY(testutil::WriteAll(gate, answer));
         for (int i = 0; i < 2; ++i) {
             QVERIFY(editors[i].state() == QProcess::NotRunning ||
                     editors[i].waitForFinished(kDeadlineMs));
             out[i] += editors[i].readAllStandardOutput();
             QCOMPARE(editors[i].exitCode(), 0);
-            QVERIFY2(out[i].endsWith(out[i].contains("asked ") ? "restored 3\n" : "restored 0\n"),
+            QVERIFY2(out[i].endsWith(out[i].contains("asked ") ? result
+                                                               : QByteArray("restored 0\n")),
                      out[i].constData());
         }
         QCOMPARE(QDir(CRecovery::Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
